The path search reports each expansion as 0 (nothing queued), 1 (something queued) or 2 (the goal was queued). Neighbour steps, jumps and portals each work that result out for themselves after queuing a cell, and a round repeats the same pair of tests for neighbours and portals. The condition that a goal counts only once it is really queued is explained in one of these places but matters in all three. Please give this logic one home, so that the rule cannot drift between the kinds of movement. Paths, results and the order in which cells are queued must stay as they are.

Three places queue a cell and then turn the outcome into a result. `StepJump` and `StepPortal` both return 0 when `Push` refuses the target, and otherwise 2 or 1 depending on `Same(target, goal)`. The neighbour loop in `ExpandFrom` does the same in another shape: it continues when `Push` fails, sets `progress`, and returns 2 when the cell is the goal. Only the neighbour loop carries the comment saying why the order matters, namely that the path is traced from the last entry, so a goal that was not queued must not end the search.

The second repetition sits in `ExpandRound`. After `ExpandFrom` and again after `StepPortal`, it returns 2 on a 2 and sets `progress` on a 1. Four lines express one idea, and `r` has to be mutable only because it is reused for the portal. Nothing is wrong with the results today. The risk is that somebody adjusts the rule for one kind of movement and misses the others.

I want two small helpers in the anonymous namespace beside `Same`. `QueueTarget` calls `Push` and gives 0, 1 or 2, and the comment about a really queued goal moves there, since it holds for all its callers. `GoalQueued` takes such a result, records a 1 in the caller's `progress`, and says whether the result was 2. The `Countdown` call in `ExpandRound` already receives `&progress`, so passing the flag by pointer fits the surrounding code.

Free functions are the right form here. A private member would need a declaration in the class, while `Push` and `goal` are public, so `QueueTarget` can work on a `PathSearch&` and the class stays untouched. I also considered folding results with a maximum, because 2 outranks 1 and 1 outranks 0. That would replace the boolean with a running integer, yet the early return on 2 would still be needed after each call, so it saves little and hides the meaning. Changing `Push` itself to return the three values is worse, because it is a public function with a boolean result.

The checks that differ between the movements stay where they are. `StepJump` still tests `IsValidCell` before anything is queued, and `StepPortal` still refuses a target equal to its own cell, with its comment in place. In `ExpandFrom`, a column whose step is `kNeverAllowed` is still closed first, and only `kAllowed` leads to queuing. The short-circuit in the combined conditions matters: `QueueTarget` must not run for a refused step, and `StepPortal` must not run for an entry without a portal.

Take a neighbour loop that reaches {4, 2, 0} and then the goal {5, 2, 0}, with both pushes accepted. Today the first cell sets `progress` and the loop goes on, and the second makes the function return 2. With the helpers, the first gives 1, so `GoalQueued` sets `progress` and returns false, and the second gives 2, so the function again returns 2. One detail differs: the present loop also sets `progress` just before returning for the goal, whereas `GoalQueued` leaves the flag alone on a 2. The flag is local and is discarded by that return, so no caller can notice.

Now take a portal whose target is the goal while `Push` refuses it. Today `StepPortal` returns 0 although the cell equals the goal, and `QueueTarget` returns 0 as well, because it compares with the goal only after a successful `Push`. In `ExpandRound`, a 0 neither sets `progress` nor ends the round, before and after.

The tests should pin down all three results for each kind of movement, with a refused goal as the most important case. The program's tests already expect `ExpandNeighbours` to return 0 when the queue is full and 2 when the goal is queued, and they should pass unchanged. Matching checks for `StepJump` and `StepPortal` would be worthwhile if they do not exist yet. Push order is worth checking too, because parents and generations depend on it, but neither helper reorders any call.

@@ -33,6 +33,19 @@
 PathMap& Map() { return g_Scenario.pathMap; }
 
 bool Same(const CellRef& a, const CellRef& b) { return a.x == b.x && a.z == b.z && a.layer == b.layer; }
+
+// Queues the cell a step, jump or portal leads to: 0 when Push refuses it, 2 for the goal, else 1.
+// Only a goal that is really queued ends the search: the path is traced from the last entry.
+int QueueTarget(PathSearch& search, const CellRef& target) {
+    if (!search.Push(target)) return 0;
+    return Same(target, search.goal) ? 2 : 1;
+}
+
+// Notes a result of 1 as progress; true for a 2, on which the caller returns 2 at once.
+bool GoalQueued(int result, bool* progress) {
+    if (result == 1) *progress = true;
+    return result == 2;
+}
 
 }  // namespace
 
@@ -208,15 +221,10 @@
         PathSearchEntry& entry = g_PathQueue[i];
         parent = i;
         generation = entry.generation + 1;
-        int r = ExpandFrom(entry.cell, found_[i].floor);
+        const int r = ExpandFrom(entry.cell, found_[i].floor);
         entry.expanded = 1;
-        if (r == 2) return 2;
-        if (r == 1) progress = true;
-        if (found_[i].portal) {
-            r = StepPortal(entry.cell);
-            if (r == 2) return 2;
-            if (r == 1) progress = true;
-        }
+        if (GoalQueued(r, &progress)) return 2;
+        if (found_[i].portal && GoalQueued(StepPortal(entry.cell), &progress)) return 2;
         if (Countdown(i, &progress) == 2) return 2;
         if (entry.countdown > 0) waiting_[waitingCount_++] = i;
     }
@@ -259,11 +267,7 @@
         CellRef to{cell.x + kNeighbourX[open[n]], cell.z + kNeighbourZ[open[n]], 0};
         const StepResult step = Step(floor, &to);
         if (step == kNeverAllowed) Close(to.x, to.z);
-        if (step != kAllowed) continue;
-        // Only a goal that is really queued ends the search: the path is traced from the last entry.
-        if (!Push(to)) continue;
-        progress = true;
-        if (Same(to, goal)) return 2;
+        if (step == kAllowed && GoalQueued(QueueTarget(*this, to), &progress)) return 2;
     }
     return progress ? 1 : 0;
 }
@@ -272,8 +276,7 @@
     PathMap& map = Map();
     CellRef target;
     map.JumpTarget(&target, cell);
-    if (!map.IsValidCell(target) || !Push(target)) return 0;
-    return Same(target, goal) ? 2 : 1;
+    return map.IsValidCell(target) ? QueueTarget(*this, target) : 0;
 }
 
 int PathSearch::StepPortal(const CellRef& cell) {
@@ -283,8 +286,7 @@
     CellRef target{};
     if (!map.WorldToCell(g_Portals[portal->partner].position, &target, kPortalTolerance)) return 0;
     // Back onto its own floor it would queue the start again in every round.
-    if (Same(target, cell) || !Push(target)) return 0;
-    return Same(target, goal) ? 2 : 1;
+    return Same(target, cell) ? 0 : QueueTarget(*this, target);
 }
 
 bool PathSearch::WritePath() {
